Page code that goes through `window.__TAVIX__` cannot walk away from what it started. A view that closes while an `invoke()` is still open gets the answer anyway, and every `listen()` has to be undone by hand with its own id. Let `invoke()` and `listen()` accept a standard `AbortSignal` as `signal` in an optional last argument. Aborting should reject an open call with the signal's reason and take the listener off. A signal that is already aborted should send no call and register no listener. The native command may still finish. Calls without a signal behave as today.

In the page script, `invoke(cmd, args)` stores `resolve` and `reject` in `pending` under a call id and dispatches the call event. The entry only goes away when a reply with that id arrives, so the page has no means of giving up on a call. `listen(event, handler)` stores the handler under its own id, and the only way back is `unlisten(event, id)`. A view that holds two open calls and three listeners therefore has to ignore two late answers and remember three event and id pairs.

An `AbortSignal` suits this better than a cancel method or a timeout argument of our own. One signal can cover any number of calls and listeners, page authors know it from `fetch` and `addEventListener`, and engines that offer `AbortSignal.timeout()` give a time limit with no further work here. I read it from a trailing options object, so the existing arguments keep their positions. `emit` keeps its two parameters, because the need is about waiting for answers and about listeners that outlive their view.

For a call, an abort deletes the `pending` entry and rejects with `signal.reason`. The reply listener already returns when `pending.get(m.id)` finds nothing, so a late answer is dropped without a special case. I pass the reason on unchanged instead of wrapping it in `String()`, as is done for a serialisation error, because callers usually tell an abort apart by the reason's `name`. The native side hears nothing of the abort, and the command probably runs to its end. Telling it would need a new message, which is a larger step, so the comment has to say this plainly.

Take `invoke("search", { q: "a" }, { signal })` as the first call, with id 1, and an abort before the answer. Today the third argument is ignored, and a later reply with `ok` true and the value `[]` resolves the promise with `[]`. With the signal honoured, the promise rejects at the abort, by default with an `AbortError`, and the same reply finds no entry for id 1. If the signal is aborted beforehand, the promise rejects and no event is dispatched. I test for that after the arguments are serialised, because a `toJSON` method could itself trigger the abort. Arguments that cannot be serialised thus still reject with their string, even under an aborted signal.

For a listener, an abort runs the same path as `unlisten`. Take `listen("library-changed", h, { signal })`: today `h` keeps receiving events after the abort, while now its entry is removed. With an already aborted signal, `listen` still resolves with an id but stores nothing, which follows `addEventListener` and spares a closing view an unhandled rejection. Passing that id to `unlisten` is harmless. The dispatch loop works on a copy of the handlers, so a listener aborted by an earlier handler of the same event still sees that one event, just as with `unlisten` today.

A signal may live much longer than a single call, so the watch on it has to end with the call or the listener. Each entry therefore carries a `release` function, which the reply listener and `unlisten` both run. Without a signal, `release` does nothing. Listener entries become objects for this reason, and the loop destructures `handler` before calling it, so that handlers are still called without a `this` value.

A `signal` such as a plain `{}` fails at the `addEventListener` call, before anything is stored. In `invoke` that becomes a rejection, because it happens inside the promise executor, whereas `listen` throws directly. I accept this difference, since it is a programming error in either case.

The tests in C++ build the scripts as text, so they can only confirm that the key is still filled in. The behaviour needs a script engine. There I would pin down an abort before, during and after a call, a late reply that changes nothing, an aborted listener that misses the next event, and unchanged results for `invoke` and `listen` without options.

@@ -109,6 +109,12 @@
   // before its event is dispatched, and arguments that cannot be serialised reject it without
   // leaving an entry. An error thrown by one listener is raised again from a timer, so the other
   // listeners still run.
+  //
+  // invoke() and listen() take { signal } as an optional last argument. An abort rejects the call
+  // with the signal's reason and drops its pending entry, so a late reply finds nothing to settle;
+  // the native side is not told and may finish the command. For a listener an abort does the same
+  // as unlisten(). Each release() ends the watch on the signal once the call is answered or the
+  // listener is removed, so a long-lived signal does not collect stale watches.
   std::string s = R"JS((() => {
   "use strict";
   if (location.protocol !== "app:" || location.host !== "localhost" || window.top !== window) return;
@@ -124,6 +130,7 @@
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.release();
     if (m.ok) p.resolve(m.value); else p.reject(m.error);
   });
   document.addEventListener("__tavix_event_" + KEY, (e) => {
@@ -131,30 +138,48 @@
     try { m = JSON.parse(e.detail); } catch (_) { return; }
     const handlers = listeners.get(m.event);
     if (!handlers) return;
-    for (const h of Array.from(handlers.values())) {
-      try { h({ event: m.event, payload: m.payload }); } catch (err) { setTimeout(() => { throw err; }); }
+    for (const { handler } of Array.from(handlers.values())) {
+      try { handler({ event: m.event, payload: m.payload }); } catch (err) { setTimeout(() => { throw err; }); }
     }
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = options && options.signal;
     let text;
     const id = nextCall++;
     try {
       text = JSON.stringify({ id, call: JSON.stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args }) });
     } catch (err) { reject(String(err)); return; }
-    pending.set(id, { resolve, reject });
+    if (signal && signal.aborted) { reject(signal.reason); return; }
+    const release = onAbort(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     document.dispatchEvent(new CustomEvent("__tavix_call_" + KEY, { detail: text }));
   });
   const bridge = {
     invoke,
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options && options.signal;
       const id = nextListener++;
+      if (signal && signal.aborted) return Promise.resolve(id);
+      const release = onAbort(signal, () => bridge.unlisten(event, id));
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
+      listeners.get(event).set(id, { handler, release });
       return Promise.resolve(id);
     },
     unlisten(event, id) {
       const handlers = listeners.get(event);
-      if (handlers) handlers.delete(id);
+      const entry = handlers && handlers.get(id);
+      if (entry) {
+        handlers.delete(id);
+        entry.release();
+      }
       return Promise.resolve();
     },
     emit(event, payload) {
